Mistakes in the built-in template table go unnoticed today. A mistyped placeholder is sent to the model as it stands, and an entry that repeats another's key or text is dropped silently from the lookup, so a host's replacement for it may never be found. The table is also filled at program start, so a lookup made during static initialization elsewhere can find nothing and keep failing afterwards. We want malformed or repeated entries to stop the build, and lookups to work from the very start of the program. Existing keys, texts, table order and lookup results must stay the same.

The table is a `std::vector<BuiltinTemplate>` named `kTable` at namespace scope, and each entry pairs a key with a text. Nothing looks at the entries beyond storing them. `builtin_text` and `builtin_key` each build an `std::unordered_map` from the vector on their first call and answer from that map for the rest of the process. An error made while typing an entry therefore passes through both steps without any complaint.

The repeated entry is the worst case, because both maps are filled with `emplace`, which keeps the first value for a key and ignores later ones. Suppose someone adds an entry with the key `task_move_rejected` and the text "Task transition rejected: {{ error }}", which `task_transition_rejected` already has. `builtin_key` on that text then returns `task_transition_rejected`, whichever entry the caller started from. `builtin_text("task_move_rejected")` still works, so the table looks healthy.

That matters because the reverse lookup is how host overrides are found: the rendering code passes it a built-in text to get the key back. With the duplicate above, a host that sets a template under `task_move_rejected` sees no effect, and a host that replaces `task_transition_rejected` changes both messages. So distinct texts are a real requirement of this table, although nothing enforces it.

The second kind of mistake is in the placeholders. If the last entry read "Task transition rejected: {{ error }", with one closing brace missing, it would compile and be stored, and the renderer would be left to make sense of it. What the renderer does with such a text still has to be checked, but no outcome is useful: the model gets stray braces or loses the error detail. The intended form is plain from the entries themselves, with two braces, one space, a lower-case name, one space and two braces.

There is also a start-up problem. A namespace-scope `std::vector` needs dynamic initialization, and the order of that between source files is unspecified. If another file calls `builtin_text` from a static initializer before `kTable` is constructed, the map is built from a vector that does not exist yet. In practice that probably gives an empty map, and since the map is a function-local static, each later lookup of a valid key in that process returns `std::nullopt` as well.

All of these share one cause: the table is constant data, but the program treats it as something assembled at run time. `BuiltinTemplate` holds two `std::string_view` members and string literals can initialize those in a constant expression, so `kTable` can be a `constexpr` array. The entries then exist before any dynamic initialization, and the compiler can inspect them. The entry lines need no change, because the same braces initialize an array of the aggregate.

A unit test that walks `builtin_templates()` would be the obvious alternative for the format rules. It would catch the same typing mistakes, but later and only where the tests run, and it would do nothing for the start-up order. Keeping the maps and comparing all pairs at compile time would also work. I prefer to sort an index at compile time, because equal values become neighbours in sorted order, and the same index can then serve the lookups. One structure proves uniqueness and answers queries, so the two cannot disagree.

`order_by` therefore returns an array of table positions sorted by either the key or the text, chosen by a pointer to member. I write it as an insertion sort, since `std::sort` is not `constexpr` before C++20 and I do not want to assume that version. The quadratic cost falls on the compiler alone, and a table of about a hundred entries should stay well within the usual constant-evaluation limits. The table itself is not reordered.

`find_by` runs `std::lower_bound` over one of those arrays and then compares the value it lands on with the wanted one. That last comparison is essential: an unknown key such as "write_file_zzz" sorts after `write_file_parent_not_created` and reaches the end of the array, while an unknown key that sorts earlier lands on some other entry. Both cases must give `nullptr`, which the public functions turn into `std::nullopt`. A known key gives the same `std::string_view` content as today.

For the text rule, `is_well_formed` repeatedly looks for the next opening and closing pair. If there is no opening pair, a remaining closing pair makes the text malformed. Otherwise the closing pair must come after the opening one, and what lies between must be one space, a valid name and one space. For "Task transition rejected: {{ error }}" the inner part is " error ", which passes, and the remainder is empty. For the version that lacks a brace, the search for the closing pair fails and the function returns false.

I leave single braces alone on purpose. A future instruction may well show a small JSON object, and a rule against every lone brace would get in its way. The price is that a placeholder typed as `{ error }` still counts as ordinary text. An empty text is rejected, because `builtin` returns an empty view for an unknown key and an empty entry would look the same to its caller. Keys follow the same naming rule as placeholder names.

When an assertion fails, the person adding the entry should learn which one is at fault. A `static_assert` message has to be a literal here, so the check functions return the position of an offending entry, or `kCount` when there is none. Common compilers print both sides of a failed comparison, which gives the index directly. For a repeated value the sort keeps table order among equals, so the reported position is that of a later entry and not of the first one. These functions serve only the assertions, so I mark them `[[maybe_unused]]` to avoid a warning about internal functions that are never emitted.

`builtin_templates` has to keep returning a reference to a `std::vector`, since its declaration says so and callers may hold on to that reference. I build the vector from the array on first use and never destroy it, in the same way as the present maps are allocated. It is then safe in static initializers and during shutdown, and it keeps the stored order. A test already expects its size to be 98, and copying the whole array preserves that.

The malformed cases cannot be covered by an ordinary test, because they no longer compile, and the assertions themselves are the check. What a test can usefully pin down is the round trip: for each entry of `builtin_templates()`, `builtin_text` of its key gives its text and `builtin_key` of its text gives its key. It should also try an unknown key that sorts before the first entry, one that falls between two entries and one after the last. A lookup from a namespace-scope initializer in the test file would cover the start-up case, at least for the link order in use.

@@ -2,12 +2,44 @@
 // the model, under a stable key. A host replaces one by setting a template under its key.
 #include "taskmill/prompts/builtin.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace taskmill::prompts {
 
 namespace {
-const std::vector<BuiltinTemplate> kTable = {
+// Keys and placeholder names are lower-case letters, digits and underscores.
+constexpr bool is_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Whether `text` is non-empty and each double brace in it belongs to a placeholder written
+// `{{ name }}`. A single brace is ordinary text.
+constexpr bool is_well_formed(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t open = text.find("{{");
+    const std::size_t close = text.find("}}");
+    if (open == std::string_view::npos) return close == std::string_view::npos;
+    if (close == std::string_view::npos || close < open) return false;
+    const std::string_view inner = text.substr(open + 2, close - open - 2);
+    if (inner.size() < 3 || inner.front() != ' ' || inner.back() != ' ') return false;
+    if (!is_name(inner.substr(1, inner.size() - 2))) return false;
+    text.remove_prefix(close + 2);
+  }
+  return true;
+}
+
+// Constant data, so it is complete before any static initializer runs. The assertions below
+// it check every entry.
+constexpr BuiltinTemplate kTable[] = {
     {"command_cancelled", "Command cancelled: the run is ending."},
     {"command_not_started",
      "`{{ program }}` could not be started: {{ error }}. Check the program name before calling "
@@ -213,30 +245,75 @@
      "An edit requires `task`, `label`, or both. Provide the fields to change and retry."},
     {"task_transition_rejected", "Task transition rejected: {{ error }}"},
 };
+
+constexpr std::size_t kCount = std::size(kTable);
+using Field = std::string_view BuiltinTemplate::*;
+using Order = std::array<std::size_t, kCount>;
+
+// The positions in `kTable`, sorted by `field`; equal values keep their stored order.
+constexpr Order order_by(Field field) {
+  Order order{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && kTable[i].*field < kTable[order[at - 1]].*field; --at) {
+      order[at] = order[at - 1];
+    }
+    order[at] = i;
+  }
+  return order;
+}
+
+constexpr Order kByKey = order_by(&BuiltinTemplate::key);
+constexpr Order kByText = order_by(&BuiltinTemplate::text);
+
+// The checks return the position of an offending entry, which most compilers print when the
+// assertion fails, or `kCount` if there is none.
+[[maybe_unused]] constexpr std::size_t malformed_entry() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!is_name(kTable[i].key) || !is_well_formed(kTable[i].text)) return i;
+  }
+  return kCount;
+}
+
+[[maybe_unused]] constexpr std::size_t repeated_entry(const Order& order, Field field) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (kTable[order[i]].*field == kTable[order[i - 1]].*field) return order[i];
+  }
+  return kCount;
+}
+
+static_assert(malformed_entry() == kCount, "a built-in template has a malformed key or text");
+static_assert(repeated_entry(kByKey, &BuiltinTemplate::key) == kCount,
+              "two built-in templates share a key");
+static_assert(repeated_entry(kByText, &BuiltinTemplate::text) == kCount,
+              "two built-in templates share a text, so `builtin_key` cannot tell them apart");
+
+// The entry whose `field` is exactly `wanted`, or null. `order` must be sorted by `field`.
+const BuiltinTemplate* find_by(const Order& order, Field field, std::string_view wanted) {
+  auto it = std::lower_bound(
+      order.begin(), order.end(), wanted,
+      [field](std::size_t i, std::string_view value) { return kTable[i].*field < value; });
+  if (it == order.end() || kTable[*it].*field != wanted) return nullptr;
+  return &kTable[*it];
+}
 }  // namespace
 
-const std::vector<BuiltinTemplate>& builtin_templates() { return kTable; }
+const std::vector<BuiltinTemplate>& builtin_templates() {
+  static const auto* templates =
+      new std::vector<BuiltinTemplate>(std::begin(kTable), std::end(kTable));
+  return *templates;
+}
 
 std::optional<std::string_view> builtin_text(std::string_view key) {
-  static const auto* by_key = [] {
-    auto* m = new std::unordered_map<std::string_view, std::string_view>();
-    for (const auto& t : kTable) m->emplace(t.key, t.text);
-    return m;
-  }();
-  auto it = by_key->find(key);
-  if (it == by_key->end()) return std::nullopt;
-  return it->second;
+  const BuiltinTemplate* found = find_by(kByKey, &BuiltinTemplate::key, key);
+  if (found == nullptr) return std::nullopt;
+  return found->text;
 }
 
 std::optional<std::string_view> builtin_key(std::string_view text) {
-  static const auto* by_text = [] {
-    auto* m = new std::unordered_map<std::string_view, std::string_view>();
-    for (const auto& t : kTable) m->emplace(t.text, t.key);
-    return m;
-  }();
-  auto it = by_text->find(text);
-  if (it == by_text->end()) return std::nullopt;
-  return it->second;
+  const BuiltinTemplate* found = find_by(kByText, &BuiltinTemplate::text, text);
+  if (found == nullptr) return std::nullopt;
+  return found->key;
 }
 
 std::string_view builtin(std::string_view key) {
